The input box test checks a whole page address only for not loading the player. It should also confirm that entering an address, and erasing it again, starts no run, makes no other window and sends no request. Such a regression would go unnoticed today.

The present lines put a whole page address into Text1, wait for settled() and check only that the player is not mapped. The click on Picture1 then starts the run. If entering the address began a run, made a hidden window or asked the site for something, nothing between the address and the click would notice. Erasing an address is not exercised here either. It is a sequence of its own, because the text passes from a complete address through ones that have lost part of the host, down to an empty box.

I put the new expectations in one helper, expectNothingStarted, because they apply both after the erasing and after the address is entered again. It checks isResolving(), hasFormb(), hasForm2() and site.requests(). The library checks stay outside it, since they concern what is mapped, not what is started. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the text of Text1 tells the two calls apart. I keep all this in the existing test, because mapped libraries probably stay mapped for the rest of the process, so a second test could depend on the order.

Take http://127.0.0.1:40000/ptv/vplay/1001.html, which has 42 characters. Today it is set once and only playerMapped() is checked before the click. With the new loop, n runs from 41 down to 0. At 22 the box still holds the whole authority, at 21 it holds http://127.0.0.1:4000, which no longer names the site, and at 0 it is empty. After that, neither the player nor the engine may be mapped, and nothing may have started.

The address must be set again after the loop, or the click would run on an empty box. LoopbackSite keeps its request list until clearRequests(), so an unwanted request from the erasing also fails the second check. The helper is only valid before the click, because the run itself sends requests.

@@ -33,6 +33,15 @@
     return waitUntil([] { return !Preloader::busy(); }, 60000);
 }
 
+// The text in the input box alone starts no run, makes no other window and sends no request.
+void expectNothingStarted(Windows& windows, const LoopbackSite& site) {
+    SCOPED_TRACE("input box: " + ui(windows.form1()).Text1->Text().toStdString());
+    EXPECT_FALSE(windows.form1().isResolving());
+    EXPECT_FALSE(windows.hasFormb());
+    EXPECT_FALSE(windows.hasForm2());
+    EXPECT_EQ(site.requests(), QStringList());
+}
+
 TEST(InputPreload, TheInputBoxLoadsOnlyWhatItsTextWillNeed) {
     LoopbackSite site;
     ASSERT_TRUE(site.start());
@@ -58,9 +67,19 @@
     EXPECT_FALSE(playerMapped());
     EXPECT_FALSE(engineMapped());
 
+    // Nor is a whole address that is erased from its end, one character after another.
+    ui(form).Text1->setText(address);
+    for (qsizetype n = address.size() - 1; n >= 0; --n)
+        ui(form).Text1->setText(address.left(n));
+    ASSERT_TRUE(settled());
+    EXPECT_FALSE(playerMapped());
+    EXPECT_FALSE(engineMapped());
+    expectNothingStarted(windows, site);
+
     ui(form).Text1->setText(address);
     ASSERT_TRUE(settled());
     EXPECT_FALSE(playerMapped());
+    expectNothingStarted(windows, site);
 
     QTest::mouseClick(ui(form).Picture1, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !form.isResolving(); }, 30000));
